A recursive FindFileInSubFolderA/W search enumerates each folder without a direct hit twice, once to look for the name and again to collect its subfolders. If the folder changes in between, the two readings disagree. A new folder with the searched name is then walked as a subfolder but is not itself reported, so the search misses it or returns a deeper hit. Each folder should be judged on a single reading, which also saves enumerations on slow drives. On a tree that does not change, results, hit order and the handling of overlong paths must stay as they are.

SearchTree handles a folder in two steps. It first calls FindFileInFolder, which enumerates the folder through ForEachEntry and compares every entry with name. If there is no hit and recurse is set, it calls ListFolder on the same folder, which enumerates it again to collect the subfolders. The two steps therefore work from two separate readings of the file system, and the code silently assumes that both readings show the same entries.

That assumption fails when something writes to the tree during the search. Suppose name is "logs", the folder is "/data", and a folder "logs" is created there just after the first reading ends. FindFileInFolder has already returned false. ListFolder then returns "/data/logs" as a folder to descend into, and the loop searches inside it without ever comparing its own name. If "/data/logs" contains an entry called "logs", foundPath receives "/data/logs/logs". If it does not, that branch gives false, although the walk has just gone through a folder with exactly the wanted name.

With one reading per folder, the same example has two possible outcomes. Either the reading includes "logs", so it is compared, matches and is reported as "/data/logs", or the reading does not include it, so it is neither reported nor descended into. The second outcome is the answer the search would give if it had run slightly earlier. A walk over a live file system cannot promise more than that, but it no longer contradicts itself about one folder.

The simplest alternative is to call ListFolder once for both folders and files and look for name in the result. I reject it for two reasons. It would build a text for every file in the folder and could not stop at a hit. It also leaves out entries whose full path does not fit a path buffer, whereas the present code counts such a hit when foundPath is null. Comparing bare entry names inside the enumeration keeps that case working.

So I turn the enumeration in FindFileInFolder into a helper, ScanFolder, which also takes an optional vector for subfolder paths. Each entry is compared first, and a match stops the enumeration as it does today. An entry that does not match is kept only if it is a folder and not a link, which is the condition the loop in SearchTree applies through e.link. FindFileInFolder passes a null vector, so its comparison, its null checks and its early stop are unchanged. That call has to name Ch explicitly, because a bare nullptr would not let the compiler deduce it from the vector parameter.

Stopping at the hit needs some care with overlong paths. At present, a hit whose path does not fit does not end the search: SearchTree goes on to list the subfolders and descends. With a single reading that stops at the hit, the vector might hold only some of the subfolders. However, nothing below such a folder can be reported either, because every path further down is the folder plus at least one more component plus the same name, and so is longer still. I can therefore test the length before reading the folder and return false at once when a buffer was passed.

Take a folder text of 250 characters without a trailing separator and the name "report.txt", which has 10. The joined path has 261 characters, and JoinPath allows 259. Today, with a buffer and recurse, the folder is read, the hit is found, JoinPath fails, and the subfolders are searched in vain before the result is false. With the new order, the result is the same false, without reading anything. With a null foundPath, the length test is skipped and the hit still returns true, as it does now.

The cost moves in the right direction. For a recursive search that finds nothing in a folder with two subfolders that have none of their own, there are three calls of SearchTree and six enumerations today, against three afterwards. The only extra work is that a folder whose hit comes late has already built paths for the subfolders listed before it, and these are thrown away, and that with a buffer the path of a possible hit is joined for each folder before it is read. That is small compared with a second enumeration, and without recurse no vector is passed at all.

The order of hits stays the same. A folder's own entries are still settled before any subfolder is entered, and the subfolders are still visited in enumeration order, each with its whole subtree. Hidden entries are still filtered by ForEachEntry according to includeHidden, so hidden subfolders are skipped as before. The comment that describes SearchTree as trying FindFileInFolder on each folder becomes false, so it has to change too.

The race itself is hard to pin down in a test without control over the enumeration. A test should instead fix what must not move: a direct hit wins over a deeper one, a link to a folder matches by name but is not entered, and a hidden subfolder is searched only with includeHidden. It should also cover an overlong hit, which gives 0 with a buffer and 1 without one.

@@ -11,7 +11,8 @@
 // fill CPtrCtrl lists with separately allocated texts, which the caller gives back through
 // FreeFileListA/W. GetLocalFolderFileList empties its lists and reads one folder, while
 // GetSubFolderFileList appends and can walk the whole tree through CollectFiles. The searches
-// build no list: SearchTree tries FindFileInFolder on each folder it reaches and then goes down.
+// build no list: SearchTree reads each folder it reaches once, through ScanFolder, which looks for the
+// name and notes the subfolders in the same pass, and then goes down.
 // Both walks skip links to folders, and entries come in the file system's order, unsorted.
 template <typename Ch>
 void GetLocalFolderFileList(const Ch* folder, CPtrCtrl* folderList, CPtrCtrl* fileList, const Ch* filter,
@@ -53,43 +54,55 @@
     CollectFiles(folder.c_str(), fileList, filter, includeHidden, recurse);
 }
 
+// Looks for name in one reading of the folder and, when subfolders is given, appends the full paths
+// of the folders a walk may enter. After a hit subfolders holds only those that came before it.
 template <typename Ch>
-bool FindFileInFolder(const Ch* folder, const Ch* name, bool includeHidden) {
+bool ScanFolder(const Ch* folder, const Ch* name, bool includeHidden, std::vector<PathText<Ch>>* subfolders) {
     if (!folder || !name) return false;
     bool found = false;
-    ForEachEntry(folder, includeHidden, [&](const PathText<Ch>& entry, uint32_t) {
+    ForEachEntry(folder, includeHidden, [&](const PathText<Ch>& entry, uint32_t attributes) {
         // The comparison is exact, including case, and the attributes are ignored, so a subfolder
         // of that name is a hit too. Returning false stops the enumeration at the hit, which keeps
         // found from being overwritten by the next entry.
         found = entry == name;
-        return !found;
+        if (found) return false;
+        // A link to a folder can be a hit, but it is never entered.
+        if (!subfolders || !(attributes & kFileAttrFolder) || (attributes & kFileAttrLink)) return true;
+        PathText<Ch> path;
+        // A folder whose path would not fit a path buffer is left out, as ListFolder does it.
+        if (JoinPath(&path, folder, entry.c_str())) subfolders->push_back(std::move(path));
+        return true;
     });
     return found;
+}
+
+template <typename Ch>
+bool FindFileInFolder(const Ch* folder, const Ch* name, bool includeHidden) {
+    // Ch is named because a bare nullptr would not let the compiler deduce it.
+    return ScanFolder<Ch>(folder, name, includeHidden, nullptr);
 }
 
 // Depth first: a subfolder's whole subtree is searched before the next subfolder.
 template <typename Ch>
 bool SearchTree(const Ch* folder, const Ch* name, bool includeHidden, bool recurse, Ch* foundPath) {
-    if (FindFileInFolder(folder, name, includeHidden)) {
-        // Without a buffer there is no path to report, so the hit counts whatever its length.
-        if (!foundPath) return true;
-        PathText<Ch> path;
-        // A hit whose path would not fit the caller's buffer cannot be reported.
-        if (JoinPath(&path, folder, name)) {
-            // The extra character is the terminator. The caller's buffer must hold a full path
-            // buffer of kMaxPathChars characters.
-            std::char_traits<Ch>::copy(foundPath, path.c_str(), path.size() + 1);
-            return true;
-        }
+    PathText<Ch> path;
+    // A hit whose path would not fit the caller's buffer cannot be reported, and paths further down
+    // are longer still, so the whole subtree is passed over. Without a buffer there is no path to
+    // report, so a hit counts whatever its length.
+    if (foundPath && !JoinPath(&path, folder, name)) return false;
+    // The name and the subfolders come from one reading: with two, a folder created in between could
+    // be entered without its own name ever being compared.
+    // Without includeHidden, hidden subfolders are not searched either.
+    std::vector<PathText<Ch>> subfolders;
+    if (ScanFolder(folder, name, includeHidden, recurse ? &subfolders : nullptr)) {
+        // The extra character is the terminator. The caller's buffer must hold a full path
+        // buffer of kMaxPathChars characters.
+        if (foundPath) std::char_traits<Ch>::copy(foundPath, path.c_str(), path.size() + 1);
+        return true;
     }
-    if (!recurse) return false;
-    std::vector<FolderEntry<Ch>> folders;
-    // The null filter needs its cast, as a bare nullptr would not let the compiler deduce Ch.
-    // Without includeHidden, hidden subfolders are not searched either.
-    ListFolder(folder, static_cast<const Ch*>(nullptr), includeHidden, true, true, false, &folders);
-    for (const FolderEntry<Ch>& e : folders) {
+    for (const PathText<Ch>& subfolder : subfolders) {
         // The first hit ends the search at every level, so foundPath is written at most once.
-        if (!e.link && SearchTree(e.text.c_str(), name, includeHidden, recurse, foundPath)) return true;
+        if (SearchTree(subfolder.c_str(), name, includeHidden, recurse, foundPath)) return true;
     }
     return false;
 }
